The language chooser tests end once the interface has switched to Japanese, so opening the chooser from a Japanese interface is not exercised. Nor do they check which entry the chooser has selected when it opens, so a wrong preselection would go unnoticed.

Please cover the remaining moves on an English system: Japanese to Auto, Japanese to English, Auto to English, plain English to Japanese, and cancelling from Auto and from Japanese. For these, check the language, the auto flag, the stored settings, the change notifications and the Info and Exit tooltips. Whenever a test opens the chooser, also check its initial selection.

The last slot in the class is chooserJapanese, and QtTest runs slots in declaration order. Once that slot has put the interface into Japanese, nothing opens the chooser again. The way back to English is therefore untested, and that is where a mistake would be awkward for a user, who would be left with an interface in the wrong language.

The helper choose already anticipates this. It compares the combo box's first item with "Auto" when the language is English and with "自動" otherwise. The earlier chooser slots probably all start in English, as the settings file asks for, so the Japanese half of that comparison most likely never runs today. Opening the chooser from a Japanese interface makes it a working check without changing it.

The second gap is in the same helper. It goes straight from the caption check to combo->setCurrentIndex(index), which overwrites whatever entry the chooser had selected. VwLanguage says that the auto flag is kept for the chooser's preselection, and currentChoice is declared as the entry that matches the current state. So there is a promise to check, and the value has to be read before the helper selects its own index.

An example shows the difference. With English stored and the auto flag off, currentChoice gives 2. Suppose the chooser wrongly opened on entry 0. Under the present lines, choose(1, false) selects entry 1, cancels and notices nothing. With the new lines, the helper records 0 before selecting, compares it with 2 and fails.

I want to make that comparison after the dialog has closed, not inside the timer's lambda. A failing QCOMPARE returns from the lambda at once, so neither button would be clicked and the modal dialog would stay open. The test would then probably hang instead of reporting the wrong index. Recording the index and comparing it after QVERIFY(seen) avoids this for the new check. The checks already in the lambda stay as they are.

The expected value needs similar care, because confirming may change the state. I read currentChoice before the click on the title bar button, so that it describes the state in which the chooser opens. If I read it afterwards, a successful switch from Japanese to English would compare a preselected 1 with a new 2 and fail for no good reason.

For the moves themselves, I prefer one data-driven test to a chain of further slots. A chain would make each case depend on where the previous one ended, and Japanese would have to be restored in between. With a table, each row names its starting entry and sets it through applyChoice, which is public and documented as doing what confirming the chooser does. The row then checks that currentChoice equals that entry before it opens the dialog. The comparison in choose is thereby tied to a known number and not merely to whatever currentChoice returns.

Six rows are enough. Four confirm: Auto to English, Japanese to Auto, Japanese to English, and English to Japanese. Two cancel: from Auto with Japanese picked, and from Japanese with English picked. Confirming the entry that is already selected stays out, because setCurrentIndex with an unchanged index emits no currentIndexChanged, and what the popup does then still has to be checked separately. The moves that the existing slots are named after stay in those slots.

Japanese to Auto is the most telling row. It starts at entry 1, picks entry 0 and confirms. On an English system the language must become English, the auto flag must be on, languageChange must arrive once, and the stored LANGUAGE must be 2. Auto to English is its counterpart: it starts at 0, picks 2, and the language is English before and after. Only the flag changes, so the number of notifications must be 0. This follows from the documented rule that applyChoice switches only when the target differs from the current language.

The cancelling rows pin down that selecting an entry is not the same as confirming it. From Japanese, entry 2 is selected and then cancelled. The language must still be Japanese, the flag off, the stored LANGUAGE 1 and the count 0. From Auto, cancelling on Japanese must leave the flag on as well. The signal spy has to be created after applyChoice, because otherwise the switch into the starting state would be counted too.

Visible texts matter as much as the state. chooserJapanese ends by comparing the tooltips of title_info and title_close with their Japanese texts, and the new rows need the same comparison in either language. I move it into a small helper that takes the expected language and uses "Info" and "Exit" for English. chooserJapanese calls it with Japanese, so its two comparisons keep their strength. I leave title_maximize out, because its tooltip follows the window layout as well as the language and would mix two concerns here.

The rows should also work when someone runs only this test. The buttons are built with their Japanese texts and, as far as I know, get the English ones when the main window is first shown. The row from Auto to English causes no language change, so in a window that was never shown it could find Japanese tooltips. Showing the window and waiting for its exposure at the start of the test prevents that. When an earlier slot has already shown it, show has no effect.

The expectations for Auto hold only where the system language is English. I assert that through VwLanguage::systemLanguage at the start of the test, so that a wrongly configured machine produces a clear failure rather than a puzzling mismatch in one row.

On the technical side, LANGUAGE_TYPE is declared with Q_ENUM, so it can be the type of a test data column directly. The Choice enumeration has no such declaration, and I hold its values in int constants to match int columns. The file needs no further include, because the program's headers for the language, the window and the buttons are the ones it already relies on, and the program itself does not change. The comment on choose must now mention the check of the initial entry.

@@ -28,9 +28,14 @@
     void chooserCancelChangesNothing();
     void chooserAutoOnEnglishSystem();
     void chooserJapanese();
+    void chooserFromEachEntry_data();
+    void chooserFromEachEntry();
 
 private:
+    // The info and close buttons carry their tooltips of `language`.
+    void verifyTooltips(VwLanguage::LANGUAGE_TYPE language) const;
     // Opens the chooser from the title bar, picks `index` and confirms or cancels.
+    // Checks as well that the chooser opens on the entry of the current state.
     void choose(int index, bool confirm);
     QVariant stored(const QString &key) const;
 };
@@ -70,6 +75,8 @@
 
 void TestLanguageStart::choose(int index, bool confirm)
 {
+    const int current = VwLanguage::instance()->currentChoice();
+    int preselected = -1;
     bool seen = false;
     QTimer::singleShot(0, this, [&] {
         auto *chooser = qobject_cast<VwPopup *>(QApplication::activeModalWidget());
@@ -79,6 +86,8 @@
         QCOMPARE(combo->itemText(0), VwLanguage::instance()->language == VwLanguage::LANGUAGE_ENGLISH
                      ? QStringLiteral("Auto")
                      : QStringLiteral("自動"));
+        // Compared once the chooser is closed: a failure here would leave it open.
+        preselected = combo->currentIndex();
         combo->setCurrentIndex(index);
         seen = true;
         if (confirm)
@@ -88,12 +97,23 @@
     });
     QTest::mouseClick(WindowMain::instance()->titleBar->title_language, Qt::LeftButton);
     QVERIFY(seen);
+    QCOMPARE(preselected, current);
 }
 
 QVariant TestLanguageStart::stored(const QString &key) const
 {
     QSettings settings(VwApp::instance()->appPath(VwApp::PATH_SETTINGS), QSettings::IniFormat);
     return settings.value(QStringLiteral("APP/") + key);
+}
+
+void TestLanguageStart::verifyTooltips(VwLanguage::LANGUAGE_TYPE language) const
+{
+    const bool english = language == VwLanguage::LANGUAGE_ENGLISH;
+    HxFrameTitle *title = WindowMain::instance()->titleBar;
+    QCOMPARE(title->title_info->toolTip(),
+             english ? QStringLiteral("Info") : languageText("viewer_info"));
+    QCOMPARE(title->title_close->toolTip(),
+             english ? QStringLiteral("Exit") : languageText("close"));
 }
 
 void TestLanguageStart::maximizeTooltipFollowsLayout()
@@ -136,9 +156,63 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(stored(QStringLiteral("LANGUAGE_AUTO")).toBool(), false);
     QCOMPARE(stored(QStringLiteral("LANGUAGE")).toInt(), 1);
-    HxFrameTitle *title = WindowMain::instance()->titleBar;
-    QCOMPARE(title->title_info->toolTip(), languageText("viewer_info"));
-    QCOMPARE(title->title_close->toolTip(), languageText("close"));
+    verifyTooltips(VwLanguage::LANGUAGE_JAPANESE);
+}
+
+void TestLanguageStart::chooserFromEachEntry_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<VwLanguage::LANGUAGE_TYPE>("language");
+    QTest::addColumn<bool>("followsSystem");
+    QTest::addColumn<int>("switches");
+
+    const int automatic = VwLanguage::CHOICE_AUTO;
+    const int japanese = VwLanguage::CHOICE_JAPANESE;
+    const int english = VwLanguage::CHOICE_ENGLISH;
+
+    QTest::newRow("auto to english")
+        << automatic << english << true << VwLanguage::LANGUAGE_ENGLISH << false << 0;
+    QTest::newRow("japanese to auto")
+        << japanese << automatic << true << VwLanguage::LANGUAGE_ENGLISH << true << 1;
+    QTest::newRow("japanese to english")
+        << japanese << english << true << VwLanguage::LANGUAGE_ENGLISH << false << 1;
+    QTest::newRow("english to japanese")
+        << english << japanese << true << VwLanguage::LANGUAGE_JAPANESE << false << 1;
+    QTest::newRow("cancel from auto")
+        << automatic << japanese << false << VwLanguage::LANGUAGE_ENGLISH << true << 0;
+    QTest::newRow("cancel from japanese")
+        << japanese << english << false << VwLanguage::LANGUAGE_JAPANESE << false << 0;
+}
+
+void TestLanguageStart::chooserFromEachEntry()
+{
+    QFETCH(int, start);
+    QFETCH(int, pick);
+    QFETCH(bool, confirm);
+    QFETCH(VwLanguage::LANGUAGE_TYPE, language);
+    QFETCH(bool, followsSystem);
+    QFETCH(int, switches);
+
+    QCOMPARE(VwLanguage::systemLanguage(), VwLanguage::LANGUAGE_ENGLISH);
+    // The English tooltips appear with the first show, also when this test runs alone.
+    WindowMain *window = WindowMain::instance();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    VwLanguage *state = VwLanguage::instance();
+    state->applyChoice(start);
+    QCOMPARE(state->currentChoice(), start);
+
+    QSignalSpy changes(state, &VwLanguage::languageChange);
+    choose(pick, confirm);
+    QCOMPARE(state->language, language);
+    QCOMPARE(state->languageAuto, followsSystem);
+    QCOMPARE(changes.count(), switches);
+    QCOMPARE(stored(QStringLiteral("LANGUAGE_AUTO")).toBool(), followsSystem);
+    QCOMPARE(stored(QStringLiteral("LANGUAGE")).toInt(), int(language));
+    verifyTooltips(language);
 }
 
 int main(int argc, char **argv)
